After the output filter's type or setting switches mid-sound, the reverb can go on rendering silent sub-blocks for as long as the filter stays on, because leftover state in the faded-out filter counts as signal. A finished switch should not keep a silent reverb from resting; that wastes audio-thread time.

While the output filter is on, or filterIn has not yet come down to zero, restsThisBlock looks at four sections: outFilterL, outFilterR, fadingFilterL and fadingFilterR. If either state value of any of them is not exactly 0, it returns false and the sub-block renders in full. For the first two sections this is right, because they filter the springs and their state falls to zero with the tail. The fading pair is different. It only plays a part while filterSwitch ramps from the old design to the new one. Once that ramp has ended, probably nothing steps those two sections any more, so their state stays at whatever the last crossfade sample left there. A switch made while the springs sound therefore blocks resting long after everything audible has gone.

I make the check on the fading pair depend on filterSwitch.isSmoothing(), and leave the check on the running pair as it is. The alternative is to clear the fading sections when the crossfade ends, but the ramp can probably also be ended by a jump, as when the processor is prepared or released, and each such place would then need its own clearing. Asking whether the switch still runs covers these cases at once. I have to check that starting a switch overwrites the fading state; if it does, an old value cannot leak into a later crossfade. The comparison is now needed in two conditions, so it goes into a small helper beside crashIdle.

Take an enabled filter with both running sections at 0, a settled filterSwitch and fadingFilterL.state[0] left at 0.01. The present loop reaches the third section, finds 0.01 and returns false, and it does so again for each later sub-block while that value stands. With the new condition the fading pair is passed over, and the decision falls to the scan of the output samples. If filterSwitch is still smoothing with the same 0.01, both versions return false, which is correct because that state is still heard. A NaN state also still prevents resting, since it does not compare equal to 0.

The output should keep the same numbers, because a resting sub-block is meant to stand for one whose wet signal is all zeros. A test should switch the filter type while the springs sound, let the tail and the crossfade finish, and then pin down that restsThisBlock no longer refuses. As that function is private, the test probably has to observe this indirectly, for instance through wetBuffer being left untouched by a silent sub-block. A second case should keep a non-zero fading state during a running switch and confirm that the sub-block still renders.

@@ -55,6 +55,12 @@
 // after this long is held in a cycle, a hundred and more trips round the loop after
 // anything bigger.
 constexpr double springsLetGoSeconds = 10.0;
+
+// A section whose history is all zeros: zeros in then give zeros out.
+bool filterAtZero (const dsp::BiquadSection& f) noexcept
+{
+    return f.state[0] == 0.0f && f.state[1] == 0.0f;
+}
 
 bool crashIdle (const SpringReverbST1::Tank& t) noexcept
 {
@@ -224,9 +230,15 @@
         || shapeHiA.state != 0.0f || shapeHiB.state != 0.0f || shapeLoA.state != 0.0f || shapeLoB.state != 0.0f)
         return false;
     if (outFiltEnabled.load() || filterIn.getCurrentValue() != 0.0f)
-        for (const auto* f : { &outFilterL, &outFilterR, &fadingFilterL, &fadingFilterR })
-            if (f->state[0] != 0.0f || f->state[1] != 0.0f)
-                return false;
+    {
+        if (! filterAtZero (outFilterL) || ! filterAtZero (outFilterR))
+            return false;
+
+        // The filter fading out counts only while its switch runs: after that it is neither
+        // run nor heard, and its state stays where the crossfade left it.
+        if (filterSwitch.isSmoothing() && (! filterAtZero (fadingFilterL) || ! filterAtZero (fadingFilterR)))
+            return false;
+    }
 
     // On the bit patterns, so it runs in lanes: with the main mix sent in, anything but
     // +0 counts; without it, only a -0 or a NaN does.
